The first-request memory benchmark reads resident memory once, after the request has ended. Memory that the request takes and gives back on the way, such as a listing of a large archive, therefore does not show. The stated goal, the floor's figures within 1 MB, is also left for the reader to work out by comparing two rows, and one row run alone has no floor.

Report the highest resident memory up to the end of the request. Each row should also give its distance from a floor measured for that row, and say whether the goal is met. A row that could not be measured should report only its error.

The benchmark exists to show that a large archive costs the first request no memory. The child takes `start` from `ResidentKiB()`, runs `ProcessRequest`, then stores `residentKiB` and the difference from `start` as `growthKiB`. Both samples come from the `VmRSS:` line of `/proc/self/status`, so they describe two moments and nothing between them.

That is a weak check for this particular question. If the request lists an archive of 200,000 files into one large buffer and releases it before returning, the allocator usually hands such a block straight back to the system. `VmRSS` is then back near its old value by the time it is read, although the machine had to supply the memory. The benchmark would report a good result for exactly the behaviour it is meant to expose.

Suppose a child starts at 12,000 KiB, has 20,000 KiB more resident while it works, and ends at 13,000 KiB. Today it reports `rss_MB` as about 12.70 and `growth_MB` as about 0.98. If the floor also ends at 13,000 KiB after the same start, the two rows look identical. With a peak figure, this child reports 31.25 MB against a floor peak of, say, 13,000 KiB. The distance is 19,000 KiB, about 18.55 MB, and the row says it is over the goal.

The kernel already keeps the number I need, in the `VmHWM:` line of the same status file. I prefer it to sampling `VmRSS` from a second thread, which could miss a short peak and would add memory of its own to the child. The existing parser only needs the field as a parameter, so `ResidentKiB` becomes `StatusKiB`, which takes the prefix including its colon and cuts the line at that prefix's length. For `VmRSS:` the length is 6, the same as the constant in use now.

A high-water mark is only useful here if it belongs to the child. On Linux a forked process starts its mark from its own resident size at the fork, not from the highest value its parent ever reached. Whatever the parent used while it filled the archive and then released does not leak into the child's peak. The fork per request therefore serves this figure as well as it serves the existing two.

The second gap is the goal itself. The header comment says the goal is the floor's figures within 1 MB, but nothing computes that distance. A reader has to subtract the row for 0 files from the row for 200,000 by hand. If a benchmark filter selects only the large row, there is nothing to subtract from.

I could keep the figures of the 0-file row in a static variable and use them in the later row. That depends on both rows being selected and on their order, and a filter or random interleaving breaks it. Measuring a floor inside each call costs one extra small request and has neither dependency. It happens before the timed loop, so the reported time still covers only the row's own request.

The floor needs a site of its own. Running the floor request on the same site first would leave its answer and its archived copies behind, and the measured request would no longer be the first one there. So I put the sandbox and its two folders into a small `Site` type, and `FloorInChild` creates one, measures and lets it go before the row's own site is made. The two sandboxes never overlap, so the environment variables they set do not nest. The 0-file row then compares two empty sites, which is a handy reading of the noise in the comparison.

For the distance I take the largest of the three differences: resident, growth and peak. The goal speaks of the floor's figures in the plural, so the worst one decides. A single `over_floor_MB` is also easier to watch than three more counters. It is negative when all three figures lie below the floor, which is harmless and honest. The goal is inclusive: 1,024 KiB above the floor is exactly 1 MB and still within it, while 1,100 KiB is about 1.07 MB and over it.

I do not turn a missed goal into an error. Whether the program meets the goal on every machine still has to be checked, and resident figures vary a little between runs. An error would also discard the very figures somebody needs in order to investigate. The label carries the verdict instead, so it gains a second half after the number of archived files.

Failures need slightly more care than before. Today a failed child calls `SkipWithError` and then still fills the counters from -1, which means nothing. With a floor in play, subtracting such values could even look like a met goal. I therefore treat a measurement as usable only when the resident and peak figures are both there, and return right after the error. The message for the row's own request keeps its text, and a failed floor gets a message that names the empty site. A system whose status file has no `VmHWM:` line now fails the row, which I accept because the row can no longer answer its question there.

`Figures` travels through the pipe as raw bytes with `sizeof f` on both sides, so a further `long` needs no change to the transfer, and member functions do not alter that. `rss_MB` and `growth_MB` keep their names and meaning for anyone who compares older output. A check of the result should pin down that `peak_MB` is not below `rss_MB` beyond the kernel's small counting error, that the large row run alone still has `over_floor_MB`, and that a failed floor yields an error without counters.

@@ -3,13 +3,18 @@
 // and more of requests and their time logs), in the same run. Each request runs in a child
 // process forked from the same state, so the first request lists its folders afresh as after a
 // start. Counters: "rss_MB", resident after the request; "growth_MB", what the request added to
-// what the child started with. The goal is the floor's figures within 1 MB.
+// what the child started with; "peak_MB", the most that was resident at any time up to then, so
+// that memory taken and given back within the request counts too; "over_floor_MB", how far the
+// figure farthest above its floor is above it. Each run measures a floor of its own first, so
+// one run alone can be judged. The goal is the floor's figures within 1 MB; the label says
+// whether it is met.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,18 +37,29 @@
     ::close(fd);
 }
 
-long ResidentKiB() {
+// The figure this process's status gives after `field` ("VmRSS:", resident now; "VmHWM:", the
+// most that was resident so far, which a forked child counts from its own start); -1 without it.
+long StatusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
 }
 
 struct Figures {
     long residentKiB = -1;
     long growthKiB = -1;
+    long peakKiB = -1;
+
+    bool Measured() const { return residentKiB >= 0 && peakKiB >= 0; }
 };
+
+// How far the figure farthest above its floor is above it; negative when all are below.
+long OverFloorKiB(const Figures& f, const Figures& floor) {
+    return std::max({f.residentKiB - floor.residentKiB, f.growthKiB - floor.growthKiB,
+                     f.peakKiB - floor.peakKiB});
+}
 
 // One request through ProcessRequest in a child; what it measured comes back through a pipe.
 Figures RequestInChild(const std::string& native) {
@@ -53,7 +69,7 @@
     if (child == 0) {
         ::close(pipeFds[0]);
         Figures f;
-        const long start = ResidentKiB();
+        const long start = StatusKiB("VmRSS:");
         try {
             pf::ScopedEndProgramThrows ends;
             zp::gState.gArchive = true;
@@ -62,8 +78,9 @@
                   "[ZELINFO]\r\nDocType=Estimate\r\nDealerNumber=1001\r\nDocId=1\r\n");
             std::string path = "\\\\HOST\\DadAri\\zeldist\\first.req";
             zp::ProcessRequest(path);
-            f.residentKiB = ResidentKiB();
+            f.residentKiB = StatusKiB("VmRSS:");
             f.growthKiB = f.residentKiB - start;
+            f.peakKiB = StatusKiB("VmHWM:");
         } catch (...) {
         }
         if (::write(pipeFds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
@@ -78,22 +95,50 @@
     return f;
 }
 
+// The most a figure may lie above its floor.
+constexpr double kGoalMB = 1.0;
+
+// A site with an empty request folder and an empty archive, gone with the object.
+struct Site {
+    Site() {
+        env.dir().MakeDirs("unc/HOST/DadAri/zeldist");
+        env.dir().MakeDirs("unc/HOST/DadAri/ZelArchive");
+    }
+    std::string Requests() const { return env.UncRoot() + "/HOST/DadAri/zeldist/"; }
+    std::string Archive() const { return env.UncRoot() + "/HOST/DadAri/ZelArchive/"; }
+
+    pf::testing::SandboxEnv env;
+};
+
+// The floor: the same request on a site of its own, whose archive is empty.
+Figures FloorInChild() {
+    const Site site;
+    return RequestInChild(site.Requests());
+}
+
 void BM_FirstRequestMemory(benchmark::State& state) {
-    pf::testing::SandboxEnv env;
-    env.dir().MakeDirs("unc/HOST/DadAri/zeldist");
-    env.dir().MakeDirs("unc/HOST/DadAri/ZelArchive");
-    const std::string archive = env.UncRoot() + "/HOST/DadAri/ZelArchive/";
+    const Figures floor = FloorInChild();
+    const Site site;
+    const std::string archive = site.Archive();
     // Archived as the program names them: the request's lower-cased name, and its time log.
     for (int i = 0; i < state.range(0) / 2; ++i) {
         Touch(archive + std::to_string(100000 + i) + ".req", "x");
         Touch(archive + std::to_string(100000 + i) + ".log", "x");
     }
     Figures f;
-    for (auto _ : state) f = RequestInChild(env.UncRoot() + "/HOST/DadAri/zeldist/");
-    if (f.residentKiB < 0) state.SkipWithError("the request in the child failed");
+    for (auto _ : state) f = RequestInChild(site.Requests());
+    if (!floor.Measured() || !f.Measured()) {
+        state.SkipWithError(floor.Measured() ? "the request in the child failed"
+                                             : "the request on the empty site failed");
+        return;
+    }
+    const double overFloorMB = static_cast<double>(OverFloorKiB(f, floor)) / 1024.0;
     state.counters["rss_MB"] = static_cast<double>(f.residentKiB) / 1024.0;
     state.counters["growth_MB"] = static_cast<double>(f.growthKiB) / 1024.0;
-    state.SetLabel(std::to_string(state.range(0)) + " files archived");
+    state.counters["peak_MB"] = static_cast<double>(f.peakKiB) / 1024.0;
+    state.counters["over_floor_MB"] = overFloorMB;
+    state.SetLabel(std::to_string(state.range(0)) + " files archived, " +
+                   (overFloorMB <= kGoalMB ? "within the goal" : "over the goal"));
 }
 BENCHMARK(BM_FirstRequestMemory)
     ->Arg(0)
